The world-map window has nothing that marks its bounds. It opens straight over the game view, and the map and the overview sit inside it with only a four-pixel margin around them, so the window's edge and the edges of the two maps are hard to make out.

Draw a thin frame around the window, the map and the overview. The window, both maps and the status line must keep their present size and position, and the frames must not cover any pixel of either map. The hover text in the status line should go on working as it does now.

The window is one list of interface records. It holds a root layer, the map, the overview and a status text, which are placed by a few constants around `Margin`, whose value is 4. None of the records placed in these lines draws an outline. Where the window ends and the game view begins, the only cue is a change of colour, and the same holds inside it, where 4 pixels separate the map from the overview. When a map's outer pixels are close in colour to what surrounds them, its edge disappears.

I want three outlines that take their space from the margins. The alternative is to shrink the map by a pixel on each side and outline it there, but `MapIds::MapWidth` and `MapIds::MapHeight` are shared with the tests, which draw the same view, so those must not move. Growing `Margin` would shift every component and enlarge the window, which I also want to avoid. The margin has room already, because each frame needs only 1 pixel.

The component type for this exists: `Rectangle` in the interface parts, and an `InterfaceRecord` is unfilled by default. An unfilled rectangle with a colour should therefore draw as an outline one pixel wide. Frame sprites like those of the game screen would need new sprite ids and images, which is too much for a plain line. A small helper, `FrameAround`, takes the bounds of what is to be framed and places the rectangle `FrameWidth` outside them on all four sides. All three frames go through it, so the offset arithmetic is written once.

Concrete values show that it fits. `MapIds::MapWidth` is 256 and `MapIds::MapHeight` is 160, so the map is at (4, 4) and covers x 4 to 259. Today its margins hold no line. With the frame, a rectangle at (3, 3) of 258 by 162 puts its lines in columns 3 and 260 and in rows 3 and 164. The status text starts at y 168, so it stays clear of the frame.

The overview starts at x 264 and is 80 by 80, so its frame is at (263, 3) with a size of 82 by 82 and has its vertical lines in columns 263 and 344. Columns 261 and 262 stay free between the two frames. The window comes to 348 by 188, and its own frame lies at (0, 0) with exactly that size, so its right line is column 347, inside the root layer and not clipped by it. A `static_assert` that two frame widths are less than `Margin` keeps this true if somebody changes either constant.

The overview's left edge is now needed by the overview, by its frame and by the window's width. I give it the name `OverviewLeft` instead of writing the sum again. It has the same value as the expression it replaces, so `WindowWidth` and the overview's position come out unchanged.

The frames need file indices, and `MapIds::Count` says that 5 files exist. I number the new ones from there, so files 0 to 4 keep their ids and the hover script still finds the status line at file 4. The list grows to 8 records. Since the components probably draw in file order, the later indices also put the frames above the background. What has to be checked is whether any test expects the interface to have exactly `MapIds::Count` files.

A test should pin the bounds of the three rectangles and that they are unfilled, together with the unchanged bounds of the map, the overview and the status text. The map's frame spans the map's area in bounds, although it draws only its border. It has no listeners and leaves `noClickThrough` off, so it should take no input away from the map. I would still confirm that by moving the pointer onto a map element and checking that its name appears in the status line.

@@ -3,7 +3,8 @@
 // map of the area the player is in (content type 1400), the area's overview
 // beside it (1401) and a status line under the map, which the script every
 // map element's hover runs (data/scripts/worldmap_hover.asm) fills with
-// the element's name. There it covers only ground near the camera: the
+// the element's name. One-pixel frames edge the window, the map and the
+// overview. In its corner the window covers only ground near the camera: the
 // player stands in the view's middle and the villager at the well west of
 // him, whatever the window's size.
 #include <vector>
@@ -26,20 +27,44 @@
 constexpr std::int32_t WindowRight = SampleWorldIds::Screen::SideWidth + ViewGap;
 constexpr std::int32_t WindowBottom = SampleWorldIds::Screen::ChatHeight + ViewGap;
 constexpr std::int32_t Margin = 4;
+constexpr std::int32_t OverviewLeft = Margin + MapIds::MapWidth + Margin;
 constexpr std::int32_t OverviewSide = 80;
 constexpr std::int32_t StatusHeight = 16;
-constexpr std::int32_t WindowWidth = Margin + MapIds::MapWidth + Margin + OverviewSide + Margin;
+constexpr std::int32_t WindowWidth = OverviewLeft + OverviewSide + Margin;
 constexpr std::int32_t WindowHeight =
     Margin + MapIds::MapHeight + Margin + StatusHeight + Margin;
 
 constexpr std::int32_t StatusColour = 0xFFFFFF;
 
+// The frames stand in the margins, so that neither map loses a pixel to
+// them; a margin holds two side by side with a gap between.
+constexpr std::int32_t FrameWidth = 1;
+constexpr std::int32_t FrameColour = 0x8C7B5A;
+static_assert(2 * FrameWidth < Margin, "two frames must fit in a margin");
+
+// The frames' files, after those SampleWorldIds names: only this window
+// uses them.
+constexpr std::int32_t WindowFrame = MapIds::Count;
+constexpr std::int32_t MapFrame = WindowFrame + 1;
+constexpr std::int32_t OverviewFrame = MapFrame + 1;
+constexpr std::int32_t FileCount = OverviewFrame + 1;
+
 // Trigger 15's default script, found by this group name for any element.
 constexpr const char* HoverScriptName = "-497";
 constexpr const char* HoverScriptFile = "scripts/worldmap_hover.asm";
 
+// An unfilled rectangle just outside the given bounds in the window.
+InterfaceRecord FrameAround(std::int32_t x, std::int32_t y, std::int32_t width,
+                            std::int32_t height) {
+    InterfaceRecord frame =
+        Placed(Rectangle, MapIds::Root, x - FrameWidth, y - FrameWidth, width + 2 * FrameWidth,
+               height + 2 * FrameWidth);
+    frame.colour = FrameColour;
+    return frame;
+}
+
 std::vector<InterfaceRecord> Window() {
-    std::vector<InterfaceRecord> files(MapIds::Count);
+    std::vector<InterfaceRecord> files(FileCount);
     InterfaceRecord& root = files[MapIds::Root] =
         Placed(Layer, InterfaceRecord::Root, WindowRight, WindowBottom, WindowWidth, WindowHeight);
     root.xMode = FromFarEdge;
@@ -50,11 +75,16 @@
     files[MapIds::Map] =
         Placed(Layer, MapIds::Root, Margin, Margin, MapIds::MapWidth, MapIds::MapHeight);
     files[MapIds::Map].contentType = 1400;
-    files[MapIds::Overview] = Placed(Layer, MapIds::Root, Margin + MapIds::MapWidth + Margin, Margin,
-                                  OverviewSide, OverviewSide);
+    files[MapIds::Overview] =
+        Placed(Layer, MapIds::Root, OverviewLeft, Margin, OverviewSide, OverviewSide);
     files[MapIds::Overview].contentType = 1401;
     files[MapIds::Status] = TextOf(MapIds::Root, Margin, Margin + MapIds::MapHeight + Margin,
                                    MapIds::MapWidth, StatusHeight, "", StatusColour);
+    // The window's own frame lies inside its bounds: the root clips the rest.
+    files[WindowFrame] = FrameAround(FrameWidth, FrameWidth, WindowWidth - 2 * FrameWidth,
+                                     WindowHeight - 2 * FrameWidth);
+    files[MapFrame] = FrameAround(Margin, Margin, MapIds::MapWidth, MapIds::MapHeight);
+    files[OverviewFrame] = FrameAround(OverviewLeft, Margin, OverviewSide, OverviewSide);
     return files;
 }
 
